Filling the skill hit table works out the sentry, rocket and critical-chance factors of the main and extra hit again for every rune that deals damage, although these factors depend only on the skill and the character. The table is filled in every calculation, so this repeated work sits on a hot path. Do it once per skill, and keep every figure and refusal exactly as it is.

For each rune that deals damage, `ComputeRune` calls `MainHitFactor(m, skill)` and `ExtraHitFactor(m, skill, rune)`. The first does not take the rune at all. The second reads only two flags from it, `extraIsRocket` and `extraOnCrit`, and derives the rest from `m` and `skill`. With 24 skills of six runes each, the tests of `sentryFiredMode` and `kSkillSentry` and the products behind them can run up to 144 times per table, for inputs that change only 24 times. Because `record` and `m` are both references to structures holding doubles, the compiler probably also has to assume that writing a record may change `m`, and so reads the multipliers again for the next rune.

An extra hit has only three possible factors within one skill: rocket, on critical hit, and plain. I can compute these three and the main factor before the rune loop, keep them in a small local value, and let each rune pick its extra factor by its flags. The rocket flag has to be tested first, as it is now, so a rune with both flags set still gets the rocket factor without the critical chance.

I leave `HitMultiplier` inside `ComputeRune`, because it depends on `rune.elementCode`. Splitting it into a skill part and an element part would regroup its multiplications, and a different grouping can change the last bit of a figure. For the same reason, the products passed to `SetSide` keep their order of operands. The only operations that disappear are multiplications by 1, which do not alter a value, so the figures stay bit for bit the same, and a figure that is not finite today is still not finite.

Take `sentryFiredMode` on, `sentryFiredMultiplier` 1.5, `rocketMultiplier` 2 and `critChance` 0.4. For skill 21, the present code returns 2 * 1.5 = 3 for a rocket rune, 1.5 * 0.4 = 0.6 for an on-crit rune and 1.5 for a plain one, working each out anew for every rune. The new code computes 3, 0.6 and 1.5 once and picks among them. For the sentry skill itself, both give 2 for a rocket and 1 otherwise, even when the rune needs a critical hit. With the mode off, the sentry factor is 1 and the sentry skill is treated like any other, so its on-crit rune gets 0.4 in both versions.

A skill without any damaging rune now has its factors computed for nothing, but that costs a few operations and has no side effect, so a guard is not worth a branch. A test should compare whole tables for exact equality, with the mode on and off, covering the sentry skill, the companion skill and one other skill, each with rocket, on-crit, plain and doubly flagged runes. The gain itself still has to be measured; I expect it to be modest, since the per-rune figures remain the larger part of the work.

@@ -20,16 +20,29 @@
     return skill == kSkillCompanion ? m.playerAttackSpeed : m.sentryFiredMultiplier;
 }
 
-double ExtraHitFactor(const CharacterMultipliers& m, int skill, const RuneRecord& rune) {
-    const bool sentryOwnBolt = m.sentryFiredMode && skill == kSkillSentry;
+// The hit factors that depend on the skill alone: taken once per skill, not for every rune.
+struct SkillFactors {
+    double mainHit;
+    double extraRocket;
+    double extraOnCrit;
+    double extraPlain;
+};
+
+SkillFactors FactorsOf(const CharacterMultipliers& m, int skill) {
+    const double mainHit = MainHitFactor(m, skill);
+    if (m.sentryFiredMode && skill == kSkillSentry) {
+        return {mainHit, m.rocketMultiplier, 1, 1};
+    }
     const double sentryFactor = m.sentryFiredMode ? m.sentryFiredMultiplier : 1;
+    return {mainHit, m.rocketMultiplier * sentryFactor, sentryFactor * m.critChance, sentryFactor};
+}
+
+// Picks the factor of a rune's extra hit; a rocket does not depend on the critical hit.
+double ExtraHitFactor(const SkillFactors& factors, const RuneRecord& rune) {
     if (rune.extraIsRocket) {
-        return m.rocketMultiplier * (sentryOwnBolt ? 1 : sentryFactor);
+        return factors.extraRocket;
     }
-    if (sentryOwnBolt) {
-        return 1;
-    }
-    return sentryFactor * (rune.extraOnCrit ? m.critChance : 1);
+    return rune.extraOnCrit ? factors.extraOnCrit : factors.extraPlain;
 }
 
 // One hit against one kind of target, from its lowest and highest roll.
@@ -47,16 +60,16 @@
 
 // The figures of one rune; its name, element and uses are left to the caller.
 void ComputeRune(const RuneRecord& rune, int skill, const CharacterMultipliers& m,
-                 RuneHitRecord& record) {
+                 const SkillFactors& factors, RuneHitRecord& record) {
     const double hit = HitMultiplier(m, skill, rune.elementCode);
 
-    const double mainFactor = MainHitFactor(m, skill);
+    const double mainFactor = factors.mainHit;
     const double k = rune.mainCoefficient;
     SetSide(record.main, m.weaponMin * k * hit * mainFactor, m.weaponMax * k * hit * mainFactor, m);
 
     // An extra hit that needs a critical hit is weighted by the chance here and once more in
     // its expected value.
-    const double extraFactor = ExtraHitFactor(m, skill, rune);
+    const double extraFactor = ExtraHitFactor(factors, rune);
     const double x = rune.extraCoefficient;
     SetSide(record.extra, m.weaponMin * x * extraFactor * hit, m.weaponMax * x * extraFactor * hit,
             m);
@@ -82,6 +95,7 @@
         const SkillRecord& source = catalogue[skill];
         SkillHitEntry& entry = table[skill];
         entry.name = source.name;
+        const SkillFactors factors = FactorsOf(m, skill);
         double skillNonFinite = 0;  // kept apart so that the sum stays in a register
         for (int r = 0; r < kRuneCount; ++r) {
             const RuneRecord& rune = source.runes[r];
@@ -100,7 +114,7 @@
             record.elementCode = rune.elementCode;
             record.main.usesPerCycle = 0;
             record.extra.usesPerCycle = 0;
-            ComputeRune(rune, skill, m, record);
+            ComputeRune(rune, skill, m, factors, record);
             skillNonFinite += NonFinitePart(record);
         }
         nonFinite += skillNonFinite;
